The report tests check only part of the numbers that the reports show. For `analyze`, the test by hand looks at the x values of roots, turning points and saddle points, but not at their y values. The table tests look at selected rows, so a wrong row in between goes unnoticed. The German reports are searched for a few texts and are not compared with the English numbers. Intersections are not compared with the roots that `analyze` gives for the difference. Please cover these numbers, with functions that have several turning points among the cases, and keep all existing checks.

The test for `analyze` compares each result line in two ways. It takes the x value with `XOf` and compares it with a value worked out by hand, and it compares the text of the line with what the separate subcommand prints. The y value takes part only in the second comparison. If the report and the subcommand share the code that evaluates the function at a point, which they probably do, a wrong y value appears in both outputs and the test still passes.

The term `x*x*x-2*x` shows the gap. Its first turning point is at x = -sqrt(2/3), and the y value there is about 1.0886621. If both outputs printed 0.0000000 in the y column, the x check would pass and the text check would pass as well. With a y check against the function, the expected value is 1.0886621 and the wrong zero fails at once.

I could add three more lists of y values to `Case`, one for each kind of point. That doubles the hand-written numbers, and each list would have to stay in step with its x list by index. A plain function pointer in `Case` is smaller and harder to get wrong. It holds the same function written in C++, and the test evaluates it at the x value that is already worked out by hand. The program under test plays no part in the expected value.

The y tolerance needs some thought. The x check accepts an error of 1e-6, and the steepest slope at any listed point is 4, for the cubic at sqrt(2) and for `-x*x+4` at 2. An x error that the test accepts can therefore move y by about 4e-6. I use 5e-6, which leaves room for the rounding to seven decimals and is still far too tight for a truly wrong value.

The present cases have at most two turning points, so the pairing of points with kinds is hardly exercised. I add `sin(x)` and `cos(x)`. Between -6 and 6 the sine has roots at -pi, 0 and pi, and turning points at the odd multiples of pi/2 up to 3*pi/2, starting with a maximum at -3*pi/2. The cosine has turning points at -pi, 0 and pi with the kinds minimum, maximum, minimum. Their second derivatives vanish exactly where the functions do, so the saddle lists follow from the root lists.

The German `analyze` test has a different weakness. It searches for headings and for two y values, so the roots, the saddle point and the x values of the turning points are not looked at in that language. I compare each German section with the matching English section for `x^3-2*x`. I compare the parsed numbers and not the text, because words such as Maximum and maximum differ on purpose. Each section must also have its known count, so two empty sections cannot pass as equal.

The German intersection check has the same shape: it finds the heading with 2 points and stops there. The same comparison with the English run fits, which is a good reason to put it into one small helper. The helper uses exact equality of the parsed values, because the language should not change a single digit.

For the intersections themselves I add cases that put the terms in the other order, for example `x+2` before `x*x`. The points stay at -1 and 2 with the heights 1 and 4, whichever term comes first. I also add `x*x*x` with `2*x`, where the outer intersections lie at plus and minus sqrt(2) with the heights plus and minus sqrt(8), and `x^2` with the constant `1`. I leave out `0` before `x*x`, because the difference then touches zero from below and I would have to check first how the search treats that.

The existing test is named after the idea that intersections are the roots of the difference, but its expected values are numbers written by hand. A separate test can state the idea directly: it runs `intersect` on two terms, runs `analyze` on their difference written as one term, and compares the x values. For `x*x` and `x+2` the difference is `x*x-(x+2)`, and both runs must give -1 and 2. The difference needs the brackets, since `x*x-x+2` would be another function. Each side may be off by 1e-6, so the two may differ by 2e-6. The parallel lines `x+1` and `x+2` belong there too, with a count of 0 under both headings.

In the table of `sqrt(1-x^2)` six of the 25 rows are compared as text. The row for x = 0.5, for instance, stands at index 15 and is not checked, although its value must be 0.8660254, as at x = -0.5. The rows follow a simple rule: the x value at row i is -6 + 0.5 * i, and the sample is valid exactly when |x| is at most 1. One loop covers all rows. The exact texts stay as they are, because they pin the column widths and the loop compares numbers.

The loop needs the numbers of a row. A small function can read them with a string stream until a read fails. The row "     -6.0000000       Error 120" then gives only -6, so the number of values tells a failed row from a valid one. For a failed row I also compare the rest of the line after the 15 characters of the x column, so the error number and its padding are checked in each of the 20 failed rows.

The same function serves the German table. Each German row must give the same numbers as the English row and have the same length. The length matters because the German word for an error is one letter longer and must use up one blank. At present the width is checked only at x = -6.

The parameter curve needs more care. The table contains a sample at t = 2 with `--values 10` from 0 to 4, which ten evenly spaced values including both ends would not give. I therefore do not assume where the samples lie or how many there are. The check takes each line with three numbers and requires the second to equal t and the third, multiplied by t - 2, to be 1. At t = 0 the third number is -0.5, and the product is 1. A count above zero makes sure that the loop has checked something.

The derivative table and the table with the step of 0.09 are also checked at a single row of numbers each. For `x*x` each row must hold x squared, 2x and 2 for its own x, and rounding x to seven decimals shifts the square by at most about 6e-7, so 1e-6 is enough. For the step of 0.09 the twelve rows must hold 0.09 * i in both columns, which catches a drift that happens to end correctly at 0.99. Both tests index straight into the result of `Lines`, so I also require enough lines first; a failed run then gives a readable failure and not a read past the end.

@@ -16,12 +16,31 @@
 // "maximum" after the point does no harm.
 double YOf(const std::string& line) { return std::stod(line.substr(line.find('|') + 1)); }
 
-// Two checks run side by side: the x values must match those worked out by hand, and the lines
-// must match what the separate subcommand prints. Either one alone would miss an error shared by
-// both outputs or a difference between them.
+// The numbers of a table row from the left. Reading stops at a column that names an error, so a
+// failed sample of a function gives its x value alone.
+std::vector<double> NumbersOf(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream in(row);
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Checks that two sections list the same points, whatever the words around the numbers are.
+void ExpectSamePoints(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  ASSERT_EQ(lines.size(), others.size());
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    EXPECT_EQ(XOf(lines[j]), XOf(others[j])) << lines[j] << "\n" << others[j];
+    EXPECT_EQ(YOf(lines[j]), YOf(others[j])) << lines[j] << "\n" << others[j];
+  }
+}
+
+// Two checks run side by side: the points must match the x values worked out by hand and the
+// function's values there, and the lines must match what the separate subcommand prints. Either one
+// alone would miss an error shared by both outputs or a difference between them.
 TEST_F(Reports, AnalyzeHoldsWhatEachSearchFindsAlone) {
   struct Case {
     std::string term;
+    double (*f)(double);  // the same function in C++, for the expected y values
     std::vector<double> roots, turning, saddle;  // expected x values, within 1e-6
     // Needs one entry for each value in turning, in the same order, since both are read with the
     // same index.
@@ -34,13 +53,36 @@
   // same places as tan itself. sqrt(x) expects no root although sqrt(0) = 0: no sample falls on 0,
   // and the samples to its left fail.
   const Case cases[] = {
-      {"x*x*x-2*x", {-r2, 0, r2}, {-r23, r23}, {0}, {"maximum", "minimum"}},
+      {"x*x*x-2*x",
+       [](double x) { return x * x * x - 2 * x; },
+       {-r2, 0, r2},
+       {-r23, r23},
+       {0},
+       {"maximum", "minimum"}},
       // Powers derive with the power rule, so f' and f'' exist left of 0 too.
-      {"x^3-2*x", {-r2, 0, r2}, {-r23, r23}, {0}, {"maximum", "minimum"}},
-      {"x*x-1", {-1, 1}, {0}, {}, {"minimum"}},
-      {"-x*x+4", {-2, 2}, {0}, {}, {"maximum"}},
-      {"tan(x)", {-pi, 0, pi}, {}, {-pi, 0, pi}, {}},
-      {"sqrt(x)", {}, {}, {}, {}},
+      {"x^3-2*x",
+       [](double x) { return x * x * x - 2 * x; },
+       {-r2, 0, r2},
+       {-r23, r23},
+       {0},
+       {"maximum", "minimum"}},
+      {"x*x-1", [](double x) { return x * x - 1; }, {-1, 1}, {0}, {}, {"minimum"}},
+      {"-x*x+4", [](double x) { return -x * x + 4; }, {-2, 2}, {0}, {}, {"maximum"}},
+      {"tan(x)", [](double x) { return std::tan(x); }, {-pi, 0, pi}, {}, {-pi, 0, pi}, {}},
+      {"sqrt(x)", [](double x) { return std::sqrt(x); }, {}, {}, {}, {}},
+      // Several turning points whose kinds alternate; f'' is zero where f is.
+      {"sin(x)",
+       [](double x) { return std::sin(x); },
+       {-pi, 0, pi},
+       {-3 * pi / 2, -pi / 2, pi / 2, 3 * pi / 2},
+       {-pi, 0, pi},
+       {"maximum", "minimum", "maximum", "minimum"}},
+      {"cos(x)",
+       [](double x) { return std::cos(x); },
+       {-3 * pi / 2, -pi / 2, pi / 2, 3 * pi / 2},
+       {-pi, 0, pi},
+       {-3 * pi / 2, -pi / 2, pi / 2, 3 * pi / 2},
+       {"minimum", "maximum", "minimum"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
@@ -72,6 +114,9 @@
         // adds the kind to turning points at the end of the line.
         EXPECT_EQ(lines[j].substr(0, alone[j].size()), alone[j]);
         EXPECT_NEAR(XOf(lines[j]), part.expected[j], 1e-6) << lines[j];
+        // The steepest slope at any of these points is 4, so an x value that is off by 1e-6 may
+        // move y by 4e-6.
+        EXPECT_NEAR(YOf(lines[j]), c.f(part.expected[j]), 5e-6) << lines[j];
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
         if (std::string(part.command) == "turning") {
@@ -141,6 +186,22 @@
   for (const char* text : {"\n3 Nullstellen\n", "\n2 Extrempunkte\n", "|      1.0886621) Maximum\n",
                            "|     -1.0886621) Minimum\n", "\n1 Wendepunkte\n", "\n0 Auswertungsfehler\n"})
     EXPECT_NE(cubic.out.find(text), std::string::npos) << text << "\n" << cubic.out;
+
+  // The language changes the words only: every point is the one of the English report.
+  const CliResult english = Run({"analyze", "x^3-2*x"});
+  const struct {
+    std::size_t count;
+    const char* german;
+    const char* english;
+  } headings[] = {{3, "Nullstellen", "roots"}, {2, "Extrempunkte", "turning points"}, {1, "Wendepunkte", "saddle points"}};
+  for (const auto& heading : headings) {
+    SCOPED_TRACE(heading.german);
+    const std::string count = std::to_string(heading.count) + " ";
+    const std::vector<std::string> points = Section(cubic.out, count + heading.german);
+    // Two headings that are both missing would give two empty lists, which are equal.
+    EXPECT_EQ(points.size(), heading.count) << cubic.out;
+    ExpectSamePoints(points, Section(english.out, count + heading.english));
+  }
 
   // The samples at -1 and 1 are exact roots and the one at 0 is the maximum, so even 13 values
   // find all three points.
@@ -171,6 +232,13 @@
       {{"x*x", "0"}, {0}, {0}},  // touching, found as roots finds it
       {{"--x", "0", "10", "x", "10-x"}, {5}, {5}},
       {{"-x", "x"}, {0}, {0}},  // a term may start with a minus
+      // The order of the two terms does not matter.
+      {{"cos(x)", "sin(x)"},
+       {-7 * pi / 4, -3 * pi / 4, pi / 4, 5 * pi / 4},
+       {std::sqrt(0.5), -std::sqrt(0.5), std::sqrt(0.5), -std::sqrt(0.5)}},
+      {{"x+2", "x*x"}, {-1, 2}, {1, 4}},
+      {{"x*x*x", "2*x"}, {-std::sqrt(2.0), 0, std::sqrt(2.0)}, {-std::sqrt(8.0), 0, std::sqrt(8.0)}},
+      {{"x^2", "1"}, {-1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"intersect"};
@@ -189,6 +257,42 @@
   }
   const CliResult german = Run({"intersect", "--lang", "de", "x*x", "x+2"});
   EXPECT_NE(german.out.find("\n2 Schnittpunkte\n"), std::string::npos) << german.out;
+  ExpectSamePoints(Section(german.out, "2 Schnittpunkte"),
+                   Section(Run({"intersect", "x*x", "x+2"}).out, "2 intersections"));
+}
+
+// The difference written out as one term must have its roots where intersect finds the points of
+// the two terms.
+TEST_F(Reports, AnalyzeOfTheDifferenceFindsTheIntersections) {
+  const struct {
+    const char* f;
+    const char* g;
+    const char* difference;
+    std::size_t count;
+  } cases[] = {
+      {"sin(x)", "cos(x)", "sin(x)-cos(x)", 4},
+      {"x*x", "x+2", "x*x-(x+2)", 2},
+      {"x*x*x", "2*x", "x*x*x-2*x", 3},
+      {"x*x", "1", "x*x-1", 2},
+      {"x+1", "x+2", "x+1-(x+2)", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const CliResult both = Run({"intersect", c.f, c.g});
+    const CliResult report = Run({"analyze", c.difference});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const std::string count = std::to_string(c.count);
+    // With a count of 0 the sections are empty, so the headings are looked up on their own.
+    EXPECT_NE(both.out.find("\n" + count + " intersections\n"), std::string::npos) << both.out;
+    EXPECT_NE(report.out.find("\n" + count + " roots\n"), std::string::npos) << report.out;
+    const std::vector<std::string> points = Section(both.out, count + " intersections");
+    const std::vector<std::string> roots = Section(report.out, count + " roots");
+    ASSERT_EQ(points.size(), c.count) << both.out;
+    ASSERT_EQ(roots.size(), c.count) << report.out;
+    // Each side may be off by 1e-6, in opposite directions.
+    for (std::size_t j = 0; j < points.size(); ++j) EXPECT_NEAR(XOf(points[j]), XOf(roots[j]), 2e-6) << points[j];
+  }
 }
 
 // When the difference is zero at every sample there are no separate points to list, so the run
@@ -228,29 +332,81 @@
   // Only -1, -0.5, 0, 0.5 and 1 are valid, which leaves 20 of the 25.
   EXPECT_EQ(lines[28], "20 failed samples");
   EXPECT_EQ(lines[29], "Error 120 (pos. 6): Negative truncate");
+  // The texts above pin the layout; this pins the numbers of all 25 rows.
+  for (std::size_t i = 0; i < 25; ++i) {
+    const std::string& line = lines[2 + i];
+    SCOPED_TRACE(line);
+    const double x = -6 + 0.5 * static_cast<double>(i);
+    const bool valid = std::abs(x) <= 1;
+    const std::vector<double> numbers = NumbersOf(line);
+    ASSERT_EQ(numbers.size(), valid ? 2u : 1u);
+    EXPECT_NEAR(numbers[0], x, 1e-6);
+    if (valid) {
+      EXPECT_NEAR(numbers[1], std::sqrt(1 - x * x), 1e-6);
+    } else {
+      // The x column is 15 characters wide.
+      EXPECT_EQ(line.substr(15), "       Error 120");
+    }
+  }
 
   const CliResult german = Run({"table", "--lang", "de", "--step", "0.5", "--function", "sqrt(1-x^2)"});
   // "Fehler" is one letter longer than "Error" and has one blank less before it, so the column
   // keeps its width.
   EXPECT_NE(german.out.find("     -6.0000000      Fehler 120\n"), std::string::npos) << german.out;
   EXPECT_NE(german.out.find("\n20 Auswertungsfehler\nFehler 120 (Zeichen 6): Negative Wurzel\n"), std::string::npos);
+  const std::vector<std::string> germanLines = Lines(german.out);
+  ASSERT_EQ(germanLines.size(), lines.size()) << german.out;
+  for (std::size_t i = 2; i < 2 + 25; ++i) {
+    EXPECT_EQ(NumbersOf(germanLines[i]), NumbersOf(lines[i])) << germanLines[i];
+    EXPECT_EQ(germanLines[i].size(), lines[i].size()) << germanLines[i];
+  }
 
   // A parameter curve: the point at t = 2 fails as a whole.
   const CliResult param = Run({"table", "--values", "10", "--param-t", "0", "4", "--param", "t", "1/(t-2)"});
   EXPECT_NE(param.out.find("      2.0000000       2.0000000       Error 107\n"), std::string::npos) << param.out;
+  // Every other point lies on the curve: x = t and y * (t - 2) = 1.
+  std::size_t points = 0;
+  for (const std::string& line : Lines(param.out)) {
+    const std::vector<double> numbers = NumbersOf(line);
+    if (numbers.size() != 3) continue;  // not a valid point
+    ++points;
+    EXPECT_NEAR(numbers[1], numbers[0], 1e-6) << line;
+    EXPECT_NEAR(numbers[2] * (numbers[0] - 2), 1, 1e-5) << line;
+  }
+  EXPECT_GT(points, 0u) << param.out;
 
   // The derivatives asked for are columns of their own.
   const CliResult derivatives = Run({"table", "--values", "10", "--derivatives", "3", "--function", "x*x"});
-  EXPECT_EQ(Lines(derivatives.out)[1], "              x            f(x)           f'(x)          f''(x)");
+  const std::vector<std::string> derived = Lines(derivatives.out);
+  ASSERT_GT(derived.size(), 2u) << derivatives.err;
+  EXPECT_EQ(derived[1], "              x            f(x)           f'(x)          f''(x)");
   // At x = -6 the row holds x*x = 36, 2x = -12 and the constant 2.
-  EXPECT_EQ(Lines(derivatives.out)[2], "     -6.0000000      36.0000000     -12.0000000       2.0000000");
+  EXPECT_EQ(derived[2], "     -6.0000000      36.0000000     -12.0000000       2.0000000");
+  // The same rule holds in every row, up to the empty line behind the samples.
+  for (std::size_t i = 2; i < derived.size() && !derived[i].empty(); ++i) {
+    SCOPED_TRACE(derived[i]);
+    const std::vector<double> numbers = NumbersOf(derived[i]);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_NEAR(numbers[1], numbers[0] * numbers[0], 1e-6);
+    EXPECT_NEAR(numbers[2], 2 * numbers[0], 1e-6);
+    EXPECT_NEAR(numbers[3], 2, 1e-6);
+  }
 
   // A range that is no whole number of steps ends at the last step inside it.
   const CliResult partial = Run({"table", "--x", "0", "1", "--step", "0.09", "--function", "x"});
+  const std::vector<std::string> steps = Lines(partial.out);
   // Eleven steps of 0.09 reach 0.99 and a twelfth would pass 1. The 12 samples fill the indexes 2
   // to 13, and the empty line after them proves that no row for x = 1 was added.
-  EXPECT_EQ(Lines(partial.out)[13], "      0.9900000       0.9900000") << partial.out;
-  EXPECT_EQ(Lines(partial.out)[14], "");
+  ASSERT_GT(steps.size(), 14u) << partial.out << partial.err;
+  EXPECT_EQ(steps[13], "      0.9900000       0.9900000") << partial.out;
+  EXPECT_EQ(steps[14], "");
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(steps[2 + i]);
+    const std::vector<double> numbers = NumbersOf(steps[2 + i]);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NEAR(numbers[0], 0.09 * static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(numbers[1], 0.09 * static_cast<double>(i), 1e-6);
+  }
 }
 
 }  // namespace
